The worked gray-value pixels check the Threshold command only at 127, so a tie that this command rounds the wrong way goes unnoticed unless it falls between 127 and 128. The checks should catch a level that is off by one for dark and bright worked pixels too.

Each worked pixel is turned into a one-pixel image and thresholded once, at 127, against `whiteAt127`. That result carries one bit: whether the level lies above 127. A Threshold command that rounds ties differently from the gray functions would fail only for a colour whose sum is 127.5. The Gray check just before it does not help, because Threshold may well compute its level in separate code. Also, 127 is `kDefaultThreshold`, so a command that ignores its threshold argument would pass here.

The colour (0,0,50) shows the gap. Its weighted sum is 5.5 and its expected level is 6. If Threshold wrongly arrived at 5, the pixel would still be black at 127, and the present check would pass. With the threshold at 5, level 6 gives white and level 5 gives black, so the mistake shows. The opposite error needs the other side: (0,5,5) sums to 3.5 and becomes 3. With the threshold at 3 it must stay black, while a wrong 4 would turn white.

I therefore threshold every worked pixel at `c.gray`, expecting black, and at `c.gray - 1`, expecting white. Together these two results fix the level exactly, because the comparison is strict. I could add more fixed thresholds with their own expected columns, but each would again be sensitive at one level only. The expected level is already in `c.gray`, so the table needs no new data. The check at 127 stays, since it covers the default threshold.

Black is the edge case: at level 0 the lower threshold would be -1, which is not a gray level, so I skip that half there. At level 255 the upper threshold is 255, and a strict comparison leaves white pixels black, which is the right expectation. The opening comment names the commands that the worked pixels pass through, so it should also say which thresholds are used and why.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a colour becomes its gray level, above all where the weighted sum 0.30 red + 0.59
  * green + 0.11 blue ends in exactly one half. Worked pixels go through the three single-colour
- * functions and then, as one-pixel images, through the Gray and Threshold commands. The wider
- * sweeps build on one another: the software evaluation is held to the native one on halfway
- * colours, and the fast table path is held to the reference on the full colour cube.
+ * functions and then, as one-pixel images, through the Gray and Threshold commands. Threshold runs
+ * at 127 and also at the pixel's own level and, above 0, one below it, so that a tie rounded the
+ * wrong way shows at any brightness. The wider sweeps build on one another: the software evaluation
+ * is held to the native one on halfway colours, and the fast table path is held to the reference on
+ * the full colour cube.
  */
 #include "core/gray_value.h"
 
@@ -50,6 +52,17 @@
         const int level = c.whiteAt127 ? 255 : 0;
         EXPECT_EQ(testing::pixelAt(apply(Command::Threshold, pixel, 127), 0, 0),
                   (testing::Rgb{level, level, level}));
+
+        // At 127 a wrongly rounded tie shows only between 127 and 128. At the pixel's own level the
+        // strict comparison keeps it black, where a level one too high would turn white.
+        EXPECT_EQ(testing::pixelAt(apply(Command::Threshold, pixel, c.gray), 0, 0),
+                  (testing::Rgb{0, 0, 0}));
+        // One below, it turns white, where a level one too low would stay black. Level 0 has no
+        // level below it.
+        if (c.gray > 0) {
+            EXPECT_EQ(testing::pixelAt(apply(Command::Threshold, pixel, c.gray - 1), 0, 0),
+                      (testing::Rgb{255, 255, 255}));
+        }
     }
 }
 
